The movie export tests never look at `applyPostRenderStep`, the hook through which a subclass can change a drawn picture before it is encoded. An export that ignored the hook, gave it wrong positions or used its result for only one repeat of a held frame would still pass.

Please cover the hook. Tests should show which pictures reach it, that the movie contains what it returns, including for held frames and for a project with fades and a foreground, and that the base version changes nothing. Set-up failures and an export cancelled beforehand should hand it no picture.

The export tests drive a plain `TollivarMovieRenderer`, get a movie back and judge the file. `checkMovie` takes its reference pictures from the image producer, and the colour test compares against the colours it stored. Neither of them involves `applyPostRenderStep`, so the hook can be broken while the tests stay green.

The hook is a public virtual member of the renderer. It sits between the image producer and the pixel buffer, and it returns the picture unchanged in the base class. Its documented contract has two exceptions: a picture stored exactly as the movie shows it goes to the encoder without being drawn, and the repeats of a held picture reuse the one drawn first. A subclass author depends on both, so the tests should pin both.

The plain renderer cannot reveal any of this, because a base hook that returns its argument looks the same as a hook that is never called. The tests need a subclass. `SteppedRenderer` records the index of each call and then either returns the base class's result or returns a picture built by a function that the test supplies.

One subclass with an optional function is enough. Without a function it only observes, so it can replace the plain renderer in existing tests without changing what their movies should contain. With a function it replaces each drawn picture, and the decoded movie then tells whether the replacement reached the encoder. A call counter alone would miss a renderer that calls the hook and discards its result.

The composers work on several queues, so calls to the hook can overlap. The subclass therefore guards its list with a mutex. The order in which the calls arrive has no meaning, so `indexes` returns a sorted copy, and the tests compare that instead of the arrival order.

Solid colours are the easiest replacements to verify. `testsupport::expectOurColours` already checks one colour per picture for the pure colour test, so I move that sequence into `checkColours` and use it for the new tests too. It also compares the number of frame times with the number of expected colours, so a missing or extra picture is reported on its own. `solidPicture` takes over the drawing that the colour test did inline.

The colour test is a good place to pin the first exception, because its pictures are stored at 1920×1080 and it exports at that size and at 1280×720. At the larger size the JPEG planes are taken as they are, so the list of indexes must be empty. At the smaller size each picture is scaled, so the list must be 0, 1, 2 and so on up to one less than the number of stored pictures. The first colour appears twice in the movie, but that picture is drawn only once, which is why the expected length is `shown.size() - 1`.

For the index itself I use entries that are each held once. Position and entry are then the same number, and the replacement picks its colour by that number. If the stored pictures are A, B and C and the function returns colours 0, 1 and 2, the movie must show 0, 0, 1, 2. The present lines would accept a renderer that shows A, A, B, C despite an overriding hook, because they never supply one.

Held frames need their own case. Holds of 1, 3 and 2 give six positions, and the movie has seven pictures because the first is shown twice. The hook should be called three times, and all seven pictures should have the replacement colour. If the repeats were taken from the producer's picture instead, the call count could still be 3, but the colours would fail. I check only the count here and not which position of a run is passed, since nothing in the test needs a fixed choice there.

The full project has an effect, a foreground and both fades. Replacing its pictures with a single colour shows that the hook's result is final: a fade applied afterwards would darken some of the pictures. I take the expected number of pictures from the expanded frame list plus one, so the test stays correct if the project's holds change. The number of calls is not pinned in this case, because pictures inside a fade are probably drawn position by position.

The small-size test also runs the full project, so I let it use the observing subclass. `checkMovie` still compares every picture with the producer's, which shows that passing the base result on leaves the movie intact. It also asserts at least ten calls, one for each entry, and a lower bound is the honest claim when fades can add more.

The held-picture test at 1920×1080 already expects five decodes for 15 positions, and an empty index list fits beside that: pictures that go to the encoder as decoded never reach the hook. The single entry held three times at 640×360 gives the opposite result, with four pictures in the movie and exactly one call.

Exports that end early matter as well, because a subclass may do costly work in the hook. A set-up failure completes inside the export call, so none of those cases may hand over a picture. The same holds for the export cancelled before it starts. I make no such claim for the full device or for the cancel during rendering, where the number of pictures drawn depends on timing. In that loop `r` becomes a `SteppedRenderer` pointer, which converts wherever a `TollivarMovieRenderer` pointer is expected, and the check that the renderer is freed still applies.

The last case calls the base hook directly with two different indexes and compares the PNG bytes of the result with those of the input. The existing assertions on status, decodes, frame times, colours and errors all stay. What still has to be confirmed by running is that every scaled entry reaches the hook exactly once, since I take that from the renderer's documented behaviour.

@@ -5,7 +5,8 @@
  * then compares each decoded picture with RenderImageProducer's rendering of the same position.
  * Further tests cover reuse of a prepared movie, failures during set-up and during the render, the
  * export types offered for a set of presets, bit rates by height, size estimates and the
- * conversion of an image into a pixel buffer.
+ * conversion of an image into a pixel buffer. Several exports run through SteppedRenderer, which
+ * notes the pictures handed to applyPostRenderStep and can put others in their place.
  */
 #include "ExportTestSupport.h"
 #include "MovieRenderTestSupport.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using graphics::Image;
@@ -50,9 +54,63 @@
     return context.makeImage();
 }
 
+// A picture of one colour.
+Image solidPicture(Size size, const testsupport::Rgb& colour) {
+    graphics::GraphicsContext context({size.width, size.height}, 1.0, true);
+    context.setFillColor(graphics::Color::rgb8(uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)));
+    context.fillRect({0, 0, size.width, size.height});
+    return context.makeImage();
+}
+
+// 0, 1, ... count - 1.
+std::vector<int64_t> positionsUpTo(size_t count) {
+    std::vector<int64_t> positions(count);
+    std::iota(positions.begin(), positions.end(), int64_t(0));
+    return positions;
+}
+
+// The colour the steps below paint when one colour serves for all pictures.
+constexpr testsupport::Rgb kStepColour{30, 160, 90};
+
+// A renderer that notes the index of each picture handed to applyPostRenderStep. With a step the
+// movie gets the step's picture for that index, without one the picture the base class returns.
+class SteppedRenderer : public TollivarMovieRenderer {
+public:
+    using Step = std::function<Image(int64_t index)>;
+
+    SteppedRenderer(ProjectModelPtr project, Step step)
+        : TollivarMovieRenderer(std::move(project)), step_(std::move(step)) {}
+
+    Image applyPostRenderStep(const Image& image, int64_t forFrameAtIndex) override {
+        {
+            // The composers call this from their own queues, several at a time.
+            const std::lock_guard<std::mutex> lock(seenMutex_);
+            seen_.push_back(forFrameAtIndex);
+        }
+        return step_ ? step_(forFrameAtIndex) : TollivarMovieRenderer::applyPostRenderStep(image, forFrameAtIndex);
+    }
+
+    // The indexes seen so far, sorted, since the order of the calls says nothing.
+    std::vector<int64_t> indexes() const {
+        const std::lock_guard<std::mutex> lock(seenMutex_);
+        std::vector<int64_t> sorted = seen_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    const Step step_;
+    mutable std::mutex seenMutex_;  // guards seen_
+    std::vector<int64_t> seen_;
+};
+
 class TollivarMovieRendererTest : public rendertest::RenderProjectTest {
 protected:
     std::shared_ptr<TollivarMovieRenderer> renderer() { return std::make_shared<TollivarMovieRenderer>(project); }
+
+    std::shared_ptr<SteppedRenderer> steppedRenderer(SteppedRenderer::Step step = {}) {
+        return std::make_shared<SteppedRenderer>(project, std::move(step));
+    }
 
     // Entries with these holds at `fps`, saved.
     void makeProject(const std::vector<int64_t>& holds, int64_t fps) {
@@ -143,6 +201,18 @@
         // A finished export must clear RecordNeedsRendering in the saved metadata.
         EXPECT_FALSE(storedNeedsRendering());
     }
+
+    // Exports a preview of `size` with `stepped` and checks that the movie holds one picture for
+    // each colour of `shown`, in that order.
+    void checkColours(const std::shared_ptr<SteppedRenderer>& stepped, Size size,
+                      const std::vector<testsupport::Rgb>& shown) {
+        SCOPED_TRACE(size.toString());
+        const ExportOutcome outcome = runExport(stepped, TollivarMovieRenderer::moviePreviewType(size));
+        ASSERT_EQ(outcome.status, 3) << (outcome.error ? outcome.error->description : "");
+        ASSERT_TRUE(outcome.exportURL);
+        EXPECT_EQ(testsupport::probeMovieFacts(*outcome.exportURL).frameTimes.size(), shown.size());
+        testsupport::expectOurColours(*outcome.exportURL, int(size.width), int(size.height), shown);
+    }
 };
 
 TEST_F(TollivarMovieRendererTest, SmallSizesAndThePreviewFromTheFullProject) {
@@ -156,7 +226,11 @@
         // Marking the project again before each export means every run starts from a project that
         // needs rendering, so checkMovie's final check tests that run alone.
         setMeta("RecordNeedsRendering", true);
-        checkMovie(runExport(renderer(), type), type);
+        const auto stepped = steppedRenderer();
+        checkMovie(runExport(stepped, type), type);
+        // No picture is shown as it is stored, so each of the ten entries is drawn and passes the
+        // step at least once; the fades may draw a held one more often.
+        EXPECT_GE(stepped->indexes().size(), 10u);
     }
 }
 
@@ -173,9 +247,12 @@
     makeProject({1, 3, 2, 5, 4}, 12);
     const MovieExportType type = TollivarMovieRenderer::moviePreviewType({1920, 1080});
     const uint64_t before = graphics::jpeg::decodeCount();
-    const ExportOutcome outcome = runExport(renderer(), type);
+    const auto stepped = steppedRenderer();
+    const ExportOutcome outcome = runExport(stepped, type);
     // The holds add up to 15 positions, yet only five JPEG decodes happen, one per entry.
     EXPECT_EQ(graphics::jpeg::decodeCount() - before, 5u);
+    // Pictures that go to the encoder as decoded are not drawn, so none passes the step.
+    EXPECT_TRUE(stepped->indexes().empty());
     checkMovie(outcome, type);
 }
 
@@ -184,28 +261,28 @@
     // they are, the 720p one scales and converts the pictures.
     std::vector<testsupport::Rgb> shown = {testsupport::kColourBars[0]};  // the first picture is shown twice
     for (const testsupport::Rgb& c : testsupport::kColourBars) {
-        graphics::GraphicsContext context({1920, 1080}, 1.0, true);
-        context.setFillColor(graphics::Color::rgb8(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)));
-        context.fillRect({0, 0, 1920, 1080});
-        addPicture(context.makeImage());
+        addPicture(solidPicture({1920, 1080}, c));
         shown.push_back(c);
     }
     project->setFPS(5);
     ASSERT_TRUE(project->saveAllDataToDisk());
-    for (const Size size : {Size{1920, 1080}, Size{1280, 720}}) {
-        SCOPED_TRACE(size.toString());
-        const ExportOutcome outcome = runExport(renderer(), TollivarMovieRenderer::moviePreviewType(size));
-        ASSERT_EQ(outcome.status, 3) << (outcome.error ? outcome.error->description : "");
-        testsupport::expectOurColours(*outcome.exportURL, int(size.width), int(size.height), shown);
-    }
+    const auto asStored = steppedRenderer();
+    checkColours(asStored, {1920, 1080}, shown);
+    EXPECT_TRUE(asStored->indexes().empty()) << "planes taken as they are, nothing drawn";
+    const auto scaled = steppedRenderer();
+    checkColours(scaled, {1280, 720}, shown);
+    // The first picture is shown twice but drawn once.
+    EXPECT_EQ(scaled->indexes(), positionsUpTo(shown.size() - 1));
 }
 
 TEST_F(TollivarMovieRendererTest, HeldFrameAtFiveFramesPerSecond) {
     // One entry held three times gives n = 3, so four pictures at steps of 1/5 s.
     makeProject({3}, 5);
     const MovieExportType type = TollivarMovieRenderer::moviePreviewType({640, 360});
-    const ExportOutcome outcome = runExport(renderer(), type);
+    const auto stepped = steppedRenderer();
+    const ExportOutcome outcome = runExport(stepped, type);
     ASSERT_EQ(outcome.status, 3);
+    EXPECT_EQ(stepped->indexes().size(), 1u) << "four pictures, drawn once";
     EXPECT_EQ(testsupport::probeMovieFacts(*outcome.exportURL).frameTimes, (std::vector<double>{0, 0.2, 0.4, 0.6}));
 }
 
@@ -277,7 +354,9 @@
             std::ofstream(projectFile("frames.meta")) << "<plist><array><dict>";
             project = ProjectModel::create(project->getProjectPath());
         }
-        const ExportOutcome outcome = runExport(renderer(), c.type);
+        const auto stepped = steppedRenderer();
+        const ExportOutcome outcome = runExport(stepped, c.type);
+        EXPECT_TRUE(stepped->indexes().empty()) << "no picture drawn for an export that never starts";
         EXPECT_EQ(outcome.status, 4);
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_EQ(outcome.completionsInsideCall, 1);
@@ -343,7 +422,7 @@
         // RecordNeedsRendering is saved as true before each case, and after the case it must still
         // be true: a failed or cancelled export leaves the saved metadata alone.
         ASSERT_TRUE(project->saveMetaDataToDisk());
-        auto r = renderer();
+        auto r = steppedRenderer();
         if (c.before) c.before(r);
         const bool cancelMidway = std::string(c.what) == "cancelled while rendering";
         const ExportOutcome outcome =
@@ -366,6 +445,11 @@
             EXPECT_TRUE(fs::is_empty(cache)) << "no temporary file left";
         }
         EXPECT_TRUE(storedNeedsRendering()) << "metadata untouched";
+        // A cancel that comes first ends the render before any picture is drawn. The other cases
+        // stop at a moment that depends on the queues, so their pictures are not counted.
+        if (std::string(c.what) == "cancelled before the export") {
+            EXPECT_TRUE(r->indexes().empty());
+        }
         // The limit is cleared inside the loop so that later cases can write freely; TearDown
         // clears it again if an assertion ends the test early.
         media::AssetWriter::setWriteLimitForTesting(std::nullopt);
@@ -417,6 +501,45 @@
             EXPECT_EQ(type.extension(), "mov");
         }
         EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
+
+TEST_F(TollivarMovieRendererTest, TheMovieShowsWhatTheStepReturnsForEachPosition) {
+    // Every entry is held once, so the index handed to the step is the entry's own number, and the
+    // step answers it with the colour of that number.
+    const std::vector<testsupport::Rgb> colours(std::begin(testsupport::kColourBars),
+                                                std::end(testsupport::kColourBars));
+    makeProject(std::vector<int64_t>(colours.size(), 1), 5);
+    const auto stepped = steppedRenderer(
+        [&](int64_t index) { return solidPicture({1280, 720}, colours.at(size_t(index))); });
+    std::vector<testsupport::Rgb> shown = {colours.front()};  // the first picture is shown twice
+    shown.insert(shown.end(), colours.begin(), colours.end());
+    checkColours(stepped, {1280, 720}, shown);
+    EXPECT_EQ(stepped->indexes(), positionsUpTo(colours.size()));
+}
+
+TEST_F(TollivarMovieRendererTest, RepeatsOfAHeldPictureShowTheStepsPicture) {
+    // Six positions make seven pictures. The step runs once per entry, and the repeats must be the
+    // picture it returned, not the one it was given.
+    makeProject({1, 3, 2}, 5);
+    const auto stepped = steppedRenderer([](int64_t) { return solidPicture({1280, 720}, kStepColour); });
+    checkColours(stepped, {1280, 720}, std::vector<testsupport::Rgb>(7, kStepColour));
+    EXPECT_EQ(stepped->indexes().size(), 3u);
+}
+
+TEST_F(TollivarMovieRendererTest, TheStepComesAfterEffectForegroundAndFades) {
+    makeFullProject();
+    const auto stepped = steppedRenderer([](int64_t) { return solidPicture({1280, 720}, kStepColour); });
+    // A fade drawn over the step's picture would darken the colour near the movie's ends.
+    const auto pictures = size_t(project->getFrameList()->getExpandedFrameList().count()) + 1;
+    checkColours(stepped, {1280, 720}, std::vector<testsupport::Rgb>(pictures, kStepColour));
+}
+
+TEST_F(TollivarMovieRendererTest, TheBaseStepReturnsThePictureUnchanged) {
+    const Image picture = entryPicture(3);
+    for (const int64_t index : {0, 7}) {
+        const Image returned = renderer()->applyPostRenderStep(picture, index);
+        EXPECT_TRUE(*returned.pngData() == *picture.pngData()) << index;
     }
 }
 
